The LZW comparison tests build their images by hand, and each one states the same facts more than once. The noise and screen images give width, height and depth twice. The flat, ramp and sparse images work out their pixel count separately from their dimensions, and the ramp and sparse loops each spell out the depth mask. A slip in one copy gives an image whose pixels do not fit its own header. State each image's size and depth once, so that a case shows only what is particular to it. The pixels, seeds, order and checks must stay as they are.

The noise test fills an Image with width, height and bits, and then passes the same three values to MakePixels. The screen image at the end of RunsAndMixedContent does the same with the literals 640, 480 and 4. The flat, ramp and sparse images take another route: they allocate Bytes with 200000, 777 * 333 and 640 * 480 next to the dimensions those numbers have to match. The ramp and sparse loops then each apply (1u << bits) - 1 to the pixels they store.

None of these values is wrong today. The weakness is that nothing ties the copies together. If someone changes the flat image to 1000 by 300 and leaves 200000 alone, the stream ends before the image is full. WriteGif does expect PixelsLeft to be zero, so the slip would show, but as a failure about the writer and not about the test's own arithmetic. A forgotten mask is similar: the writer masks its pixels, while the reference coder expects masked ones, so the two could differ for a reason that has nothing to do with LZW.

I see two kinds of image here, so I want two small helpers. ContentImage covers the cases that rely on MakePixels: it takes the size, depth, content and seed once and passes them to both the Image and the generator. ComputedImage covers the cases with their own formula: it sizes the buffer from width and height, calls a function with each pixel index, and masks the result to the depth. What remains in the test is the formula, which is the interesting part of each case.

I considered moving these formulas into MakePixels as further Content values. That would alter a shared header for shapes that probably only this test needs, and its switch works on x and y, whereas the ramp runs over the flat index. I also considered one helper that takes a ready Bytes value, but the caller would still have to work out the size, which is the duplication I want to remove. A callable parameter keeps the size and the mask in one place.

The ramp shows that the pixels are preserved. At 2 bits, index 291 gives 291 / 97 = 3, and masking with 3 leaves 3; index 388 gives 4, which the mask turns into 0. The present loop computes exactly that, and ComputedImage applies the same mask to the same quotient. For the flat image, the present code stores 1 without a mask. The new code masks it, but the depths in that loop are 2, 4 and 8, so 1 stays 1, and 1000 times 200 gives the same 200000 pixels.

The sparse image needs the most care, because its pixels depend on the order of calls to random.Next(). Today each pixel draws once, and draws a second time only when the first value is divisible by 29; otherwise it stays 0. The conditional expression in the new callable makes the same draws, and ComputedImage visits the indices in ascending order, as the range loop does. The callable captures random by reference, so passing it by value does not copy the generator's state. The Lcg is still constructed from seed after the flat and ramp images have each advanced it.

The other trap is seed++. In the noise test, one increment goes to the pixels and the next to the write. Folding both into a single call would put two increments of seed into arguments whose order of evaluation is not fixed, so I keep the named image and the separate ExpectSameData call. The screen case only reads seed and seed + 1, so it can stay a single expression. The flat, ramp and sparse calls can take a temporary image directly, because building it does not touch seed.

No new test is needed, since the existing comparisons already exercise both helpers at every size and depth they use. Each case still goes through ExpectSameData with the same arguments. The check I would make in review is that the dimensions, depths and seeds match case by case. The helpers sit at the top of the anonymous namespace, so they stay local to this test, and they need only types that the test already uses.

@@ -14,6 +14,24 @@
 using namespace gif_test;
 
 namespace {
+
+// An image with one of the contents of the round trips.
+Image ContentImage(int width, int height, int bits, Content content, uint32_t seed)
+{
+    return {"", width, height, bits, MakePixels(width, height, bits, content, seed)};
+}
+
+// An image whose pixel i, counted by rows, is value(i) masked to the depth;
+// value is called once for each pixel, in order.
+template <typename Value>
+Image ComputedImage(int width, int height, int bits, Value value)
+{
+    Image image{"", width, height, bits, Bytes(std::size_t(width) * std::size_t(height))};
+    const uint32_t mask = (1u << bits) - 1;
+    for (std::size_t i = 0; i < image.Pixels.size(); ++i)
+        image.Pixels[i] = static_cast<uint8_t>(value(i) & mask);
+    return image;
+}
 
 // The image data of the written file: from the minimum code size byte
 // through the terminator, without the trailer.
@@ -54,8 +72,7 @@
     uint32_t seed = 500;
     for (int bits : {1, 4, 8}) {
         for (auto [width, height] : sizes) {
-            const Image image{"", width, height, bits,
-                              MakePixels(width, height, bits, Content::Random, seed++)};
+            const Image image = ContentImage(width, height, bits, Content::Random, seed++);
             ExpectSameData(dir, image, seed++);
         }
     }
@@ -68,19 +85,17 @@
     // runs broken by lines and text, and a few bits of noise sit in between.
     uint32_t seed = 900;
     for (int bits : {2, 4, 8}) {
-        Image flat{"", 1000, 200, bits, Bytes(200000, 1)};
-        ExpectSameData(dir, flat, seed++);
-        Image ramp{"", 777, 333, bits, Bytes(777 * 333)};
-        for (std::size_t i = 0; i < ramp.Pixels.size(); ++i)
-            ramp.Pixels[i] = static_cast<uint8_t>((i / 97) & ((1u << bits) - 1));
-        ExpectSameData(dir, ramp, seed++);
+        const auto flat = [](std::size_t) { return 1u; };
+        ExpectSameData(dir, ComputedImage(1000, 200, bits, flat), seed++);
+        const auto ramp = [](std::size_t i) { return i / 97; };
+        ExpectSameData(dir, ComputedImage(777, 333, bits, ramp), seed++);
         Lcg random(seed);
-        Image sparse{"", 640, 480, bits, Bytes(640 * 480, 0)};
-        for (uint8_t& pixel : sparse.Pixels)
-            if (random.Next() % 29 == 0) pixel = static_cast<uint8_t>(random.Next() & ((1u << bits) - 1));
-        ExpectSameData(dir, sparse, seed++);
+        const auto sparse = [&random](std::size_t) {
+            return random.Next() % 29 == 0 ? random.Next() : 0u;
+        };
+        ExpectSameData(dir, ComputedImage(640, 480, bits, sparse), seed++);
     }
-    ExpectSameData(dir, {"", 640, 480, 4, MakePixels(640, 480, 4, Content::Screen, seed)}, seed + 1);
+    ExpectSameData(dir, ContentImage(640, 480, 4, Content::Screen, seed), seed + 1);
 }
 
 TEST(LzwDiff, TableAnswersAsTheHashTable)
